The check for what the loaded lcms2 IT8 tokeniser misreads puts all its sample cells into one table. If that table does not load because of one cell, both faults are reported, including one the library may not have, and the reader then quotes cells that need no quoting. Judge digit-led identifiers and empty quoted cells independently, so that trouble with one kind says nothing about the other. Also try "6CLR_1", a documented digit-led identifier that the check never reads. When no context can be made, both faults must still be reported.

ProbeIt8Tokeniser decides two independent questions from one piece of text. kText holds a quoted cell, an empty quoted cell, "7e1" and "1A1" in a table of two rows, and a single cmsIT8LoadFromMem call has to accept all of it before any cell is examined. The two results are assigned only inside the branch where that call returned a handle.

That makes the two answers depend on each other. It8TokeniserFaults declares both members as true by default, which is the right answer when nothing is known. When the load fails, though, both defaults survive, even if a single cell caused the failure. The library may read the other kind perfectly well, and the probe never gets to find out.

This matters because of what the flags are for. The header says that the reader quotes cells of a kind only while the library misreads that kind, and CgatsReader.cpp takes its decision from LoadedIt8TokeniserFaults. A flag that is true merely because another cell spoiled the table breaks that rule. The known effect, as the header describes it, is a misread cell and not a rejected table, so this is a weakness in how the probe reasons and not a failure I can tie to a particular release.

Take a tokeniser that refuses the table at "1A1" but reads empty quoted cells correctly. Under the present code cmsIT8LoadFromMem returns null, the branch is skipped, and the result is true for digitLedIdentifiers and true for emptyQuotedCells. With a table per cell, the table containing "1A1" fails and sets digitLedIdentifiers to true. The table with "abc" followed by the empty quoted cell still loads, its last cell comes back empty, and emptyQuotedCells becomes false.

The second example is the fault the header documents, where a digit-led identifier is glued to the identifier read before it. In the present text "1A1" follows XY, so the cell reads "XY1A1", the comparison with "1A1" fails, and digitLedIdentifiers is true. The new table also puts XY in front of "1A1", so the same library gives the same reading and the same flag. If that library reads the empty quoted cell as empty, emptyQuotedCells is false both before and after.

The smallest remedy would be to keep kText and load a second text only when the first one fails. I do not like that, because the fallback would run only on libraries nobody has at hand, and the ordinary path would still mix the two kinds. Two texts, one per kind, would separate the flags, but the digit-led cells would still share a table. A helper that builds a one-row table around a single cell is hardly longer, and it makes clear which cell a result belongs to.

So ReadLastCell takes the cell to test and the cell that stands before it. It wraps them in a fixed head and tail, loads the table, and copies out row 0, column 2. The preceding cell has to be a parameter because both documented faults depend on what was read earlier. An empty quoted cell only goes wrong after a quoted one, and a digit-led identifier picks up the text of a previous identifier.

The helper returns false both for a rejected table and for a missing cell. The present lambda turns a missing cell into the string "(none)", which then counts as a misreading for either flag. Returning false leads to the same verdict without a marker string that could be mistaken for cell text. The value is copied into a std::string before cmsIT8Free, since the pointer from cmsIT8GetDataRowCol probably refers to memory owned by the handle.

For the digit-led kind I use a short list of cells. "1A1" stays after XY, and "7e1" stays behind a quoted cell, although the empty quoted cell no longer comes between them. I add "6CLR_1" after XY, because the header names it as a member of this kind and the present text never contains it. The kind counts as sound only if all three cells are read correctly, so the loop can stop at the first wrong one.

"7e1" needs one special allowance, which already exists. A tokeniser may keep it as text or read it as a number and return "70", and the present condition accepts both. I carry that as an optional second reading in the list. The other two entries leave it null, so "1A1" and "6CLR_1" are accepted only as they were written.

The context deserves a look as well. The probe uses cmsCreateContext with no plugin, whereas the reader creates its context with CreateLcmsContext. The header explains that the IT8 parser requests a zero-filled handle of about 256 KB per file, and that our allocator avoids touching most of it. There are now up to four loads where there was one, so I switch the probe to CreateLcmsContext. It then also runs on the same allocator as the code whose behaviour it predicts.

Several things stay put. A null context still returns the default faults, so every workaround remains in force when nothing can be learned. QuietErrors is still installed before the first table is loaded, which matters more now that a rejected table is an expected outcome of a single probe. The context is still deleted once, after both answers are in. The extra parsing should not matter to callers, because the header promises that the faults are found once per process.

Callers see the same function and the same two members. The flags can differ from today's in two situations: a rejected table no longer decides both of them, and a library that misreads only "6CLR_1" is now caught. The header's comment still speaks of one small text with a cell of each kind, and that wording should be brought up to date when the header is next touched. The description at the top of this source file does not mention the probe at all, so I add it there.

A test should compare each flag with a direct reading made through the loaded library. That means one table with the digit-led cells and a separate one with an empty quoted cell after a quoted one, so that the test does not repeat the coupling I am removing. For digit-led cells it should accept "70" as well as "7e1". The rejected-table case is hard to reach with a real lcms2, because it needs a library that refuses one of these cells. I would therefore check that path by reading the code and not pretend that a test covers it.

@@ -1,5 +1,6 @@
-// LcmsSupport: an lcms2 memory handler on the C allocator, and a read-only I/O handler over
-// bytes that stay where they are.
+// LcmsSupport: an lcms2 memory handler on the C allocator, a read-only I/O handler over
+// bytes that stay where they are, and a probe of the loaded lcms2's IT8 tokeniser that
+// reads each sample cell in a table of its own.
 #include "LcmsSupport.h"
 
 #include <lcms2_plugin.h>
@@ -115,27 +116,70 @@
 
 void QuietErrors(cmsContext, cmsUInt32Number, const char*) {}
 
+// Loads a table of one row, "1", `before`, `cell`, and copies what the tokeniser made of
+// `cell` to `value`. False when the table is rejected or the cell is missing. One table per
+// cell: a cell that spoils its table says nothing about the others.
+bool ReadLastCell(cmsContext context, const char* before, const char* cell, std::string& value)
+{
+    static const char kHead[] =
+        "CGATS.17\nNUMBER_OF_FIELDS\t3\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tNAME2\n"
+        "END_DATA_FORMAT\nNUMBER_OF_SETS\t1\nBEGIN_DATA\n1\t";
+    std::string text = kHead;
+    text.append(before).append("\t").append(cell).append("\nEND_DATA\n");
+
+    cmsHANDLE it8 = cmsIT8LoadFromMem(context, text.data(), cmsUInt32Number(text.size()));
+    if (!it8) return false;
+    const char* read = cmsIT8GetDataRowCol(it8, 0, 2);
+    const bool found = read != nullptr;
+    if (found) value = read;   // the text belongs to the handle
+    cmsIT8Free(it8);
+    return found;
+}
+
+// A cell that starts with a digit, and the cell in front of it: the fault glues the two.
+struct DigitLedCell
+{
+    const char* before;
+    const char* cell;
+    const char* number;   // what the cell may also read as, taken as a number; or null
+};
+
+// True when every digit-led cell comes back as written, or as the number it spells.
+bool ReadsDigitLedCells(cmsContext context)
+{
+    static const DigitLedCell kCells[] = {
+        {"XY", "1A1", nullptr},
+        {"XY", "6CLR_1", nullptr},
+        {"\"abc\"", "7e1", "70"},
+    };
+    for (const DigitLedCell& sample : kCells) {
+        std::string value;
+        if (!ReadLastCell(context, sample.before, sample.cell, value)) return false;
+        const bool asWritten = value == sample.cell;
+        const bool asNumber = sample.number && value == sample.number;
+        if (!asWritten && !asNumber) return false;
+    }
+    return true;
+}
+
+// True when an empty quoted cell after a quoted cell comes back empty.
+bool ReadsEmptyQuotedCell(cmsContext context)
+{
+    std::string value;
+    return ReadLastCell(context, "\"abc\"", "\"\"", value) && value.empty();
+}
+
 It8TokeniserFaults ProbeIt8Tokeniser()
 {
     // Row 1: a quoted cell, an empty quoted cell after it, "7e1"; row 2: "1A1".
-    static const char kText[] =
-        "CGATS.17\nNUMBER_OF_FIELDS\t4\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tNAME2\tVALUE\n"
-        "END_DATA_FORMAT\nNUMBER_OF_SETS\t2\nBEGIN_DATA\n1\t\"abc\"\t\"\"\t7e1\n2\tXY\t1A1\t5\nEND_DATA\n";
     It8TokeniserFaults faults;
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    // The reader's kind of context: each table costs a large zero-filled handle.
+    cmsContext context = CreateLcmsContext(nullptr);
     if (!context)
         return faults;   // unknown: every workaround stays
     cmsSetLogErrorHandlerTHR(context, QuietErrors);
-    if (cmsHANDLE it8 = cmsIT8LoadFromMem(context, kText, sizeof kText - 1)) {
-        auto cell = [it8](int row, int col) {
-            const char* v = cmsIT8GetDataRowCol(it8, row, col);
-            return v ? std::string(v) : std::string("(none)");
-        };
-        const std::string exponent = cell(0, 3);
-        faults.digitLedIdentifiers = cell(1, 2) != "1A1" || (exponent != "7e1" && exponent != "70");
-        faults.emptyQuotedCells = !cell(0, 2).empty();
-        cmsIT8Free(it8);
-    }
+    faults.digitLedIdentifiers = !ReadsDigitLedCells(context);
+    faults.emptyQuotedCells = !ReadsEmptyQuotedCell(context);
     cmsDeleteContext(context);
     return faults;
 }
